When the folder for converted copies runs out of room during a conversion, `copyOf` fails, even if the folder is filled by older copies or by partial copies that an earlier run abandoned. Those files are tidied up only after a successful conversion, so the same sound can keep failing and an alarm stays silent. A conversion that runs out of room should give up such files, abandoned partial copies first and then the least recently used copies, and succeed once enough room is free. If nothing is left to give up, the error should reach the caller as today. With enough room, the folder should keep the same copies as now.

Today `copyOf` creates a `PartialCopy`, calls `transcodeTo16BitWav` on its descriptor, gives the result its final name with `keepAs`, and only then calls `prune`. An exception from `transcodeTo16BitWav` leaves the function before `prune` runs. The cleanup is therefore skipped in the one situation where it would help most, namely when the folder is too full for the new copy.

The sizes make this realistic. The transcoder may write up to 64 MiB of samples per file, and its own header says that a runtime folder is often a small tmpfs. `kKeptCopies` is 3, so three finished copies can be present while a fourth is being written. Abandoned partial copies are worse: `prune` is the code that deletes them, so a large one can block the very conversion that would have led to its removal.

Take a 100 MiB folder that holds two finished copies of 40 MiB each, and a new sound that needs 50 MiB. Only 20 MiB are free, so the transcoder throws and `copyOf` passes the error on. Both old copies stay, and the next call for the same sound meets the same 20 MiB. What I want instead is that the older of the two copies goes. The failed partial copy disappears as well, the second attempt finds 60 MiB free, and it succeeds with one older copy still in place.

The simplest alternative is to call `prune` before converting. That removes abandoned partial copies in time, but it keeps up to two others whatever their size, so it does nothing for the example above. Making it stricter would throw away useful copies on every conversion, including those with plenty of room. A fixed byte budget has a similar flaw, because no constant suits both a tiny tmpfs and a large one. Reacting to an actual shortage leaves the ordinary case alone.

The reaction needs to know that room was the cause. `transcodeTo16BitWav` reports each failure as an `Error` with a text, and matching on that text would be brittle, since the reason part comes from the system. I prefer to ask the file system directly while the partial copy still exists: `posix_fallocate` for a little more space at the end of the file returns `ENOSPC` or `EDQUOT` when the folder or the user's quota is exhausted. This question belongs in `PartialCopy`, which owns the descriptor. The probe may enlarge the file, but that does no harm, because a partial copy is only probed after its conversion has failed and is never kept afterwards.

The probe asks for 1 MiB, because a failed block write can leave a small remainder free and a probe of a single byte could then succeed. The cost is some imprecision: a file that cannot be decoded, converted in a folder with less than 1 MiB free, also looks like a shortage. In that case an old copy may be lost before the decoding error comes out. The loss is limited, because the next probe normally succeeds once 1 MiB is free, and a lost copy can be made again from its source. If `lseek` fails, its negative offset makes `posix_fallocate` return `EINVAL`, which does not count as a shortage.

Both `prune` and the new step need the same view of the folder: the finished copies other than the current one, sorted by last use, and the partial copies older than `kAbandonedAfter`. I therefore split the directory scan out of `prune` and let it return both lists. `prune` then deletes the abandoned files and every copy from index `kKeptCopies - 1` onwards, which is index 2. With two others it removes nothing, and with three it removes the oldest, exactly as the present `others.size() < kKeptCopies` check and iterator loop do.

Making room gives up the cheapest files first. Abandoned partial copies are useless to everyone, so if any of them can be deleted, that is all one round does. Otherwise the last entry in the sorted list goes, which is the least recently used copy. Suppose the 100 MiB folder holds a 60 MiB abandoned partial copy and one 20 MiB finished copy, and the new sound again needs 50 MiB. Today it fails with 20 MiB free. With the new order only the abandoned file is deleted, 80 MiB become free, and the finished copy survives.

I remove one finished copy per round and then convert again, rather than emptying the folder at once. Every retry decodes the sound from the start, so several rounds cost time, but with at most a few copies in the folder the number of rounds is small. The loop ends because it continues only after at least one file has really been deleted. When nothing can be deleted, the handler rethrows the `Error` it caught, so the caller still gets the transcoder's own reason. A sound too large for the whole folder does cost all the older copies before it fails, and I accept that.

The lifetime of `PartialCopy` matters here. It has to be declared inside the loop, so that continuing destroys it and unlinks its file before the next attempt starts. Otherwise the failed attempt would occupy the room that has just been freed. Its own file is not mistaken for an abandoned one, because it has been written to within the last minute.

A copy may now disappear sooner than the limit of three suggests. The sound player passes the result of `copyOf` straight to its `play` call, so it most likely opens the file well before another conversion could remove it. Whether libcanberra always opens the file within that call still has to be checked. A deleted file that is still open stays readable, but it gives its space back only when it is closed, in which case another round may be needed.

The existing tests for reuse and for keeping the most recent copies should hold unchanged, since small tones in a roomy folder never reach the new path. New tests need a small file system of their own, such as a size-limited tmpfs. They should pin down that the least recently used copy goes first, that an abandoned partial copy goes before any finished one, and that an oversized sound still throws and leaves no partial file behind.

@@ -30,6 +30,8 @@
 // A partial copy nobody has written to for this long was left by a run that
 // ended mid-way; one being written grows all the time.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+// With less room than this left, in bytes, the folder counts as full.
+constexpr off_t kLeastRoom = 1024 * 1024;
 
 [[noreturn]] void cannotWrite(int error) {
     throw Error("cannot write the converted copy: " + std::system_category().message(error));
@@ -67,6 +69,13 @@
         if (!kept_) ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // Whether the folder has no room for this file to grow. Asking may enlarge
+    // the file, so this is only for a copy that has failed already.
+    bool outOfRoom() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        const int error = ::posix_fallocate(fd_, end, kLeastRoom);
+        return error == ENOSPC || error == EDQUOT;
+    }
     // Closes the file and gives it its final name.
     void keepAs(const std::string& path) {
         const int fd = std::exchange(fd_, -1);
@@ -80,10 +89,15 @@
     bool kept_ = false;
 };
 
-// Keeps the current copy and the most recently used others, up to
-// kKeptCopies in all, and removes abandoned partial copies.
-void prune(const std::string& folder, const std::string& current) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+// The files in the folder that may go: the copies other than the current one,
+// most recently used first, and the abandoned partial copies.
+struct Leftovers {
+    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    std::vector<fs::path> abandoned;
+};
+
+Leftovers leftoversIn(const std::string& folder, const std::string& current) {
+    Leftovers found;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -92,16 +106,40 @@
         const fs::file_time_type modified = it->last_write_time(unreadable);
         if (unreadable) continue;
         if (isCopyName(name) && it->path() != current) {
-            others.emplace_back(modified, it->path());
+            found.copies.emplace_back(modified, it->path());
         } else if (name.starts_with(kPartialPrefix) && now - modified > kAbandonedAfter) {
-            fs::remove(it->path(), unreadable);
+            found.abandoned.push_back(it->path());
         }
     }
-    if (others.size() < kKeptCopies) return;
-    std::sort(others.begin(), others.end(), std::greater<>());
-    for (auto old = others.begin() + (kKeptCopies - 1); old != others.end(); ++old) {
-        fs::remove(old->second, error);
+    std::sort(found.copies.begin(), found.copies.end(), std::greater<>());
+    return found;
+}
+
+// Keeps the current copy and the most recently used others, up to
+// kKeptCopies in all, and removes abandoned partial copies.
+void prune(const std::string& folder, const std::string& current) {
+    const Leftovers found = leftoversIn(folder, current);
+    std::error_code error;
+    for (const fs::path& partial : found.abandoned) fs::remove(partial, error);
+    for (std::size_t i = kKeptCopies - 1; i < found.copies.size(); ++i) {
+        fs::remove(found.copies[i].second, error);
     }
+}
+
+// Frees room in a full folder: removes the abandoned partial copies or, when
+// none could be removed, the least recently used copy. Answers whether any
+// file went.
+bool makeRoom(const std::string& folder, const std::string& current) {
+    const Leftovers found = leftoversIn(folder, current);
+    std::error_code error;
+    bool freed = false;
+    for (const fs::path& partial : found.abandoned) {
+        if (fs::remove(partial, error)) freed = true;
+    }
+    if (!freed && !found.copies.empty()) {
+        freed = fs::remove(found.copies.back().second, error);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -120,9 +158,19 @@
     // Touching it marks the copy as recently used, and tells that it exists.
     if (::utimensat(AT_FDCWD, copy.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return copy;
 
-    PartialCopy partial(folder);
-    transcodeTo16BitWav(path, partial.fd());
-    partial.keepAs(copy);
+    // Tries again only after a file was removed, so this ends.
+    for (;;) {
+        PartialCopy partial(folder);
+        try {
+            transcodeTo16BitWav(path, partial.fd());
+        } catch (const Error&) {
+            // The sound wanted now matters more than the ones used before.
+            if (partial.outOfRoom() && makeRoom(folder, copy)) continue;
+            throw;
+        }
+        partial.keepAs(copy);
+        break;
+    }
     prune(folder, copy);
     return copy;
 }
